The tests never check that KeyRing::fromBytes refuses a stored ring that has been damaged. A valid ring with one flipped bit, a missing last byte or an extra trailing byte should be covered, so that a reader that starts to accept damaged keys is noticed.

KeyRing::fromBytes promises to return nothing when the bytes have a wrong size, format or checksum. emptyRingIsNoValidForm touches that promise only at its edge: it passes in the bytes of a ring without keys, and then zero bytes. Neither input is a usable ring that was damaged afterwards, so a reader that skipped the checksum or ignored a surplus byte would still satisfy both checks. That matters because a key file and a keychain store this form, and a wrong key byte that is accepted would probably only show up later, when a password cannot be decrypted.

I start from a ring with the keys 'a' and 'b' and first verify that its unchanged bytes are read. Without that check, a reader that refused everything would pass the test. Then I flip the lowest bit of one byte at a time, at every position. This way the test needs no offsets of header, entries or checksum, and it does not depend on which of the reader's checks catches a given byte. A few hand-picked positions would be shorter, but they would tie the test to the layout and leave the other bytes untested.

The size cases need separate inputs, because flipping a bit keeps the length. If the valid form has n bytes, the test also passes in its first n - 1 bytes, and all n bytes followed by a zero. As an example, suppose the reader ignored anything after the expected end: the two existing checks would still pass, while the input of n + 1 bytes would now fail. Likewise, a last byte of 0x0f becomes 0x0e, and fromBytes has to return nothing for it.

SecureBytes cannot be copied or resized, so a small helper, bytesOf, puts the written form into an ordinary vector. That is harmless here, since the keys are test values. A failure in the loop should name the position of the changed byte, because otherwise every iteration would report the same line. Only the tests change, and the behaviour they pin down is already documented for fromBytes.

@@ -27,6 +27,13 @@
 {
     const std::vector<unsigned char> bytes(Key::Size, static_cast<unsigned char>(character));
     return std::make_shared<const Key>(SecureBytes::copyOf(bytes));
+}
+
+// The byte form of the ring in ordinary memory, where a test can change it or its length.
+std::vector<unsigned char> bytesOf(const KeyRing& ring)
+{
+    const SecureBytes bytes = ring.toBytes();
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size());
 }
 
 // Taken once, before any ring is built. Retirement times set by the tests lie after it, so Now
@@ -165,6 +172,29 @@
         // Writing the ring that was read must give back the frozen bytes unchanged, byte for byte.
         QVERIFY(std::equal(
             bytes.begin(), bytes.end(), written.data(), written.data() + written.size()));
+    }
+
+    void damagedBytesAreRefused()
+    {
+        const auto intact = bytesOf(KeyRing().withCurrent(keyOf('a')).withCurrent(keyOf('b')));
+        QVERIFY(KeyRing::fromBytes(SecureBytes::copyOf(intact)));
+
+        // One flipped bit is enough, whichever byte it is in.
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            auto damaged = intact;
+            damaged[i] ^= 0x01;
+            QVERIFY2(
+                !KeyRing::fromBytes(SecureBytes::copyOf(damaged)),
+                qPrintable(u"changed byte %1"_s.arg(i)));
+        }
+
+        // So is one byte too few or too many at the end.
+        auto resized = intact;
+        resized.pop_back();
+        QVERIFY(!KeyRing::fromBytes(SecureBytes::copyOf(resized)));
+        resized = intact;
+        resized.push_back(0);
+        QVERIFY(!KeyRing::fromBytes(SecureBytes::copyOf(resized)));
     }
 
     void emptyRingIsNoValidForm()
